The name check for designed games accepts any name that can be part of a file name. That lets through "Wizard", the section where "Wizard.ini" lists the designed games, and names that match another designed game except for letter case or surrounding blanks, which would share that game's rules section. Refuse both, each with its own message. The exact name of an existing designed game must stay usable.

CheckWizardGameName asks one question today: whether persist::IsFileNamePart accepts the name. If it does, the result is an empty view, which means the name can be used; otherwise it is kInvalidName. That covers the files named after a game, but not the other place where the name matters. "Wizard.ini" keeps each game's rules in a section named after the game, and its list of games in the section "Wizard". Section names there match without regard to letter case, and blanks around them do not count.

Two kinds of name therefore pass the check and then collide. "Wizard" gives a game the same section as the list, so deleting that game probably erases the list of all designed games along with its rules. The second kind is a near-duplicate: with "Tower Two" in the catalogue, "tower two" counts as a different game, yet both names lead to one section, so saving one overwrites the rules of the other. Under the present lines both "Wizard" and "tower two" give an empty view. Under the new lines the first gives kReservedName and the second gives kTakenName, while a name such as "a/b" still gives kInvalidName.

I put this in CheckWizardGameName because the wizard form already asks it for a refusal message before it saves, so the player can read the reason and choose another name. Making the save treat such names as the same game would silently replace a game the player did not name exactly. The comparison uses persist::TrimBlanks and persist::EqualsIgnoringCase, which follow the same rule for blanks and ASCII letter case as the INI file, so the check should agree with the section look-up. The result is a std::string_view, so both messages are fixed constants beside kInvalidName; building the other game's name into the text would need storage that outlives the call.

The order of the checks matters. Saving under the exact name of an existing designed game is how a player changes its rules, so an exact match is accepted before either new refusal. This also keeps a game usable if it is already called "Wizard", or if the catalogue already holds two names that differ only in case: each can still be saved under its own name. The file-name test stays first, so names refused today get the same message. Only designed games are compared, because built-in games have no rules section in the file that a new name could collide with.

A test should load "Tower Two" and expect an empty result for exactly that name, and kTakenName's text for "tower two" and for "Tower Two" followed by a blank. It should expect the reserved message for "Wizard" and "WIZARD" when no such game exists, and an empty result for "Wizard" once the catalogue holds a game of that name. An unrelated name such as "Tower Three" should stay usable, which guards against a comparison that matches too much.

@@ -33,6 +33,12 @@
 constexpr const char* kDefaultName = "Solitaire";
 // Returned by CheckWizardGameName for a name that cannot be part of a file name.
 constexpr const char* kInvalidName = "A game name may not contain \"/\" or \"\\\", nor be \".\" or \"..\".";
+// Returned by CheckWizardGameName for the name of the section that lists the games.
+constexpr const char* kReservedName =
+    "A new game cannot be named \"Wizard\": \"Wizard.ini\" keeps its list of games under that name.";
+// Returned by CheckWizardGameName for a name that would share another game's section.
+constexpr const char* kTakenName =
+    "Another game you designed has this name, apart from letter case or the blanks around it.";
 // The earlier storage kept each game's rules as a record of fifteen little-endian 32-bit numbers.
 constexpr std::size_t kEarlierRecordSize = 4 * kRuleFields.size();
 
@@ -247,7 +253,19 @@
 
 std::string_view CheckWizardGameName(std::string_view name) {
     // An empty view means the name can be used.
-    return persist::IsFileNamePart(name) ? std::string_view{} : std::string_view{kInvalidName};
+    if (!persist::IsFileNamePart(name)) return kInvalidName;
+    // Saving under the exact name of a designed game changes that game, so its name stays usable.
+    if (designedGameNamed(name, false) != 0) return {};
+    // A game's rules are in the section of its name, and sections match without regard to letter
+    // case or the blanks around them: "Tower" and " tower" would share one section.
+    const auto sameSection = [section = persist::TrimBlanks(name)](std::string_view other) {
+        return persist::EqualsIgnoringCase(section, persist::TrimBlanks(other));
+    };
+    // The section of the list itself cannot hold a game's rules as well.
+    if (sameSection(kWizard)) return kReservedName;
+    const std::vector<std::string> designed = WizardGameNames();
+    if (std::any_of(designed.begin(), designed.end(), sameSection)) return kTakenName;
+    return {};
 }
 
 }  // namespace wizard
